The partition rewrite tests decode raw table entries in several different ways. Start and count have small readers, but the CHS fields and the type byte are reached through hand-written offsets inside the tests, and the expected CHS bytes are calculated by the same formula twice. A wrong offset is easy to write there and hard to notice. I want the entry layout and the CHS calculation each stated in one place, still independent of the disk model's own table code. No existing check may get weaker, and the start address after the 2 x 32 geometry should be compared in full, not by its last byte alone.

These tests check what ends up in the partition table sector, so they have to take a 16-byte entry apart themselves. Today that knowledge is scattered. `storedCount` and `storedStart` each repeat `memory.block(sector) + 0x1BE + 16 * slot` and differ only in the final offset, 12 or 8. The geometry test builds a pointer from `0x1BE + 16`, the end CHS test builds another from `0x1BE`, and the test that adds a primary partition indexes the sector with `0x1BE + 16 + 4` to get the type.

The cause is that the two readers cover only two of the fields these tests need. Whenever a test looks at CHS bytes or the type, it falls back on pointer arithmetic. The reader then has to know that `extended + 1` to `extended + 4` is the start address, and that `entry + 5` to `entry + 8` is the end address. A slip of one byte in such a range still compiles, and the failure it causes looks like a fault in the disk model.

The expected values have the same problem. Both CHS tests write out `last % 1008 / 63`, `last % 63 + 1` and `last / 1008`, where 1008 is 16 times 63 worked out by hand. The geometry is therefore only implied, although the calls around it say 16 and 63 directly. The formula also leaves out the two high cylinder bits that belong in the sector byte. That does no harm at cylinders 101 and 19, but it would give a wrong expectation from cylinder 256 on.

I want one function that reads a whole entry and returns its fields by name: type, start, count and the two CHS fields as raw bytes. `storedEntry` does that, and `0x1BE` then stands in a single expression. `storedStart` and `storedCount` have no reason to remain beside it, since `storedEntry(...).count` says the same thing. Keeping them as wrappers would leave two ways to ask the same question.

The obvious alternative is to use what the program already has. `PartitionTableLayout::readEntry` returns a `PartitionEntry`, and `ChsAddress::of` converts a block to CHS. I decide against both. The class comment says that accepted changes are read from the raw sectors so that the checks do not depend on how `Disk` reads a table. `Disk` probably goes through exactly those helpers, so a wrong offset or a wrong conversion there could appear on both sides of a comparison and cancel out. A small decoder owned by the tests keeps the two sides separate.

For the expected side I add `chsBytes`, which takes a sector, the heads and the sectors per track. It returns the three bytes in stored order: head, then the 1-based sector combined with the top two cylinder bits, then the low cylinder byte. I include the high bits because a function with a general signature should not be silently wrong for cylinders 256 to 1023. Its comment states the limit of 1023, because beyond that the program's answers are not a plain conversion.

Those answers stay as literals. Past the limit, `writeGeometry` fills the field with `FF FF FF`, while a resize stores the last head and sector of cylinder 1023, which is `{ 15, 63 | 0xC0, 0xFF }`. Teaching `chsBytes` about either rule would make it imitate one of two different behaviours. I also keep `{ 15, 48, 1 }` as the expected start address under 16 x 63. That gives the geometry test one value that does not come from any formula.

Take the extended partition that starts at 2000 with 100000 sectors. Its last sector is 101999. The present formula gives head 191 / 63 = 3, sector 3 and cylinder 101. `chsBytes(101999, 16, 63)` divides 101999 by 63 to get track 1619, takes that modulo 16 to get head 3, and arrives at the same sector 3 and cylinder 101. The high bits are 0, so the expectation is `{ 3, 3, 101 }` both before and after.

The resize to 63 + 20000 works out the same way. Its last sector is 20062, and both forms give head 14, sector 29 and cylinder 19. I pass the sector as `63 + 20000 - 1`, so the link to the resize call just above stays readable, and the comment with the worked-out address remains to check it against.

One check does get stricter. After `writeGeometry(0, 2, 32)` the test compares only `extended[3]` with 2000 / 64 = 31. Stored start bytes of `{ 5, 9, 31 }` would pass today although head and sector are wrong. With the whole field compared, the expectation is `{ 0, 17, 31 }`, because 2000 is 16 sectors into cylinder 31, which is head 0 and 1-based sector 17. The program should satisfy this: `Partition::updateChs` is documented to pack both the start and the end fields for the given geometry, and the 16 x 63 case in the same test already checks all three start bytes.

Returning a value instead of a pointer changes one thing that matters for correctness. The pointers `extended` and `entry` look into the device's memory, so they show later writes without being fetched again. A `StoredEntry` is a snapshot. Each test must therefore call `storedEntry` again after every rewrite, or it would compare stale bytes. I give the two geometries separate entries, `wide` and `narrow`, and the resize test reads anew after each call. The comment on the function states this rule.

Where a test checks several fields of one entry after one operation, I read the entry once. The enlarged link, the logical partition behind it and the newly added primary partition each get a local entry whose start and count are compared side by side. All of the expected numbers stay: 1000 and 7000 for the link, 63 and 6937 for the logical partition, and type 0x0E, start 1063 and count 8936 for the added one. The type remains a `uint8_t`, so comparing it with `0x0E` behaves as it does now.

The CHS fields are `std::vector<uint8_t>`, which is what the tests already build from the pointer ranges. Google Test prints all the bytes when such a comparison fails, which a raw array member would make more awkward. The alias `ChsBytes` keeps the expected literals short. The class comment names the two old readers, so it has to name the new one.

Everything here stays inside the tests, so no other code needs to change. What I have to confirm is that every rewrite is followed by a fresh read, that no refusal or empty-write check disappears, and that each literal expectation keeps its value. The full start address under the 2 x 32 geometry is the only new demand on the program.

@@ -18,25 +18,44 @@
 // or stores a geometry. Each test builds its tables in a memory device, creates a Disk over it and
 // then calls the rewriting method. Most refusals are checked by clearing the device's record of
 // written blocks first and expecting it to stay empty. Accepted changes are read back from the raw
-// sectors through storedStart and storedCount, so they do not depend on how Disk itself reads a
-// table.
+// sectors through storedEntry, so they do not depend on how Disk itself reads a table.
 class PartitionRewriteTest : public DiskTest {
 protected:
     Ref<Disk> ide(Ref<MemoryBlockDev> const& memory) { return Disk::create(memory, str("IDE000")); }
 };
 
+// A CHS field in stored order: the head, the 1-based sector with the top two bits of the cylinder
+// in its own top bits, and the low byte of the cylinder.
+using ChsBytes = std::vector<uint8_t>;
+
+// The fields of one table entry as they stand in the sector.
+struct StoredEntry {
+    uint8_t type;
+    // For a logical partition the start is relative, not a sector of the drive.
+    uint32_t start;
+    uint32_t count;
+    ChsBytes startChs;
+    ChsBytes endChs;
+};
+
 // The table begins at byte 0x1BE of its sector and holds four entries of 16 bytes, so slot must be
-// 0 to 3. The sector count is the little-endian word at byte 12 of an entry.
-uint32_t storedCount(MemoryBlockDev& memory, uint32_t sector, uint32_t slot)
-{
-    return ByteOrder::readLe32(memory.block(sector) + 0x1BE + 16 * slot + 12);
-}
-
-// The start is stored at byte 8 and is returned as it stands in the table. For a logical partition
-// it is relative, not a sector of the drive.
-uint32_t storedStart(MemoryBlockDev& memory, uint32_t sector, uint32_t slot)
-{
-    return ByteOrder::readLe32(memory.block(sector) + 0x1BE + 16 * slot + 8);
+// 0 to 3. The result is a copy: after another rewrite the entry has to be read again.
+StoredEntry storedEntry(MemoryBlockDev& memory, uint32_t sector, uint32_t slot)
+{
+    uint8_t const* entry = memory.block(sector) + 0x1BE + 16 * slot;
+    return { entry[4], ByteOrder::readLe32(entry + 8), ByteOrder::readLe32(entry + 12),
+             ChsBytes(entry + 1, entry + 4), ChsBytes(entry + 5, entry + 8) };
+}
+
+// The CHS field expected for a sector of the drive. It is worked out here and not with the disk
+// model's own conversion, which is under test. Only cylinders up to 1023 can be stored; what is
+// written beyond them is spelled out in the tests.
+ChsBytes chsBytes(uint32_t sector, uint32_t heads, uint32_t sectorsPerTrack)
+{
+    uint32_t const track = sector / sectorsPerTrack;
+    uint32_t const cylinder = track / heads;
+    uint32_t const sectorInTrack = sector % sectorsPerTrack + 1;
+    return { uint8_t(track % heads), uint8_t(sectorInTrack | ((cylinder >> 2) & 0xC0)), uint8_t(cylinder) };
 }
 
 }
@@ -109,21 +128,19 @@
     // Sector 0 is written once for each of its two used entries. The table at 2000 holds an entry
     // too but is not touched.
     EXPECT_EQ(memory->writtenBlocks(), (std::vector<uint32_t> { 0, 0 }));
-    // Extended partition [2000, 102000): start c=1 h=15 s=48, end beyond 1023 cylinders? no: 101999 / 1008 = 101.
-    uint8_t const* extended = memory->block(0) + 0x1BE + 16;
-    EXPECT_EQ(std::vector<uint8_t>(extended + 1, extended + 4), (std::vector<uint8_t> { 15, 48, 1 }));
-    // The last sector of the partition, 2000 + 100000 - 1. With 1008 sectors to a cylinder it is
-    // cylinder 101, head 3, sector 3.
-    uint32_t const last = 101999;
-    EXPECT_EQ(std::vector<uint8_t>(extended + 5, extended + 8),
-              (std::vector<uint8_t> { uint8_t(last % 1008 / 63), uint8_t(last % 63 + 1), uint8_t(last / 1008) }));
-    // Beyond cylinder 1023 all is FF.
+    // The extended partition [2000, 102000) starts at cylinder 1, head 15, sector 48. Its last
+    // sector, 2000 + 100000 - 1, is cylinder 101, head 3, sector 3, with 1008 sectors to a cylinder.
+    StoredEntry const wide = storedEntry(*memory, 0, 1);
+    EXPECT_EQ(wide.startChs, (ChsBytes { 15, 48, 1 }));
+    EXPECT_EQ(wide.endChs, chsBytes(101999, 16, 63));
+
+    // With 2 heads and 32 sectors a cylinder has 64 sectors, so the start is still in reach at
+    // cylinder 31, head 0, sector 17. The end falls at 101999 / 64 = 1593, past the limit of 1023,
+    // and beyond that all is FF.
     EXPECT_TRUE(disk->writeGeometry(0, 2, 32));
-    // With 2 heads and 32 sectors a cylinder has 64 sectors, so the start is still in reach at
-    // cylinder 31. The end falls at 101999 / 64 = 1593, past the limit of 1023.
-    uint32_t const cylinder = 2000 / 64;
-    EXPECT_EQ(extended[3], cylinder & 0xFF);
-    EXPECT_EQ(std::vector<uint8_t>(extended + 5, extended + 8), (std::vector<uint8_t> { 0xFF, 0xFF, 0xFF }));
+    StoredEntry const narrow = storedEntry(*memory, 0, 1);
+    EXPECT_EQ(narrow.startChs, chsBytes(2000, 2, 32));
+    EXPECT_EQ(narrow.endChs, (ChsBytes { 0xFF, 0xFF, 0xFF }));
 }
 
 TEST_F(PartitionRewriteTest, MadeUpEntriesAreNeverWritten)
@@ -159,10 +176,10 @@
     EXPECT_TRUE(disk->resizePartition(0, 2000));
     // The new end equals the start of the next partition, which is allowed since the end is
     // exclusive: 2000 - 100 = 1900.
-    EXPECT_EQ(storedCount(*memory, 0, 0), 1900u);
+    EXPECT_EQ(storedEntry(*memory, 0, 0).count, 1900u);
     EXPECT_TRUE(disk->resizePartition(1, 2500));
     // Shrinking from 3000 to 2500 gives 2500 - 2000 - 1 = 499.
-    EXPECT_EQ(storedCount(*memory, 0, 1), 499u);
+    EXPECT_EQ(storedEntry(*memory, 0, 1).count, 499u);
     // The partition object must follow the table, in its entry as well as its block count, without
     // a new read by the caller.
     EXPECT_EQ(disk->partition(1)->entry().count(), 499u);
@@ -178,25 +195,23 @@
     putTable(*memory, 0, { rawEntry(0x83, 63, 1000) });
     Ref<Disk> disk = ide(memory);
     EXPECT_TRUE(disk->resizePartition(0, 63 + 20000));
-    uint8_t const* entry = memory->block(0) + 0x1BE;
     // Sector 20062 is cylinder 19, head 14, sector 29, with 1008 sectors to a cylinder.
-    uint32_t const last = 63 + 20000 - 1;
-    EXPECT_EQ(std::vector<uint8_t>(entry + 5, entry + 8),
-              (std::vector<uint8_t> { uint8_t(last % 1008 / 63), uint8_t(last % 63 + 1), uint8_t(last / 1008) }));
-    // Beyond cylinder 1023: the last head and sector of cylinder 1023.
+    EXPECT_EQ(storedEntry(*memory, 0, 0).endChs, chsBytes(63 + 20000 - 1, 16, 63));
+    // Beyond cylinder 1023: the last head and sector of cylinder 1023. That cylinder is 0x3FF,
+    // hence 0xC0 in the sector byte and 0xFF in the last byte. writeGeometry differs and fills all
+    // three bytes with FF.
+    ChsBytes const endOfCylinder1023 { 15, 63 | 0xC0, 0xFF };
     EXPECT_TRUE(disk->resizePartition(0, 2000000));
-    // The sector byte carries the top two bits of the cylinder in its own top bits. Cylinder 1023
-    // is 0x3FF, hence 0xC0 here and 0xFF in the last byte. writeGeometry differs and fills all
-    // three bytes with FF.
-    EXPECT_EQ(std::vector<uint8_t>(entry + 5, entry + 8), (std::vector<uint8_t> { 15, 63 | 0xC0, 0xFF }));
+    EXPECT_EQ(storedEntry(*memory, 0, 0).endChs, endOfCylinder1023);
 
     // Without a geometry the end CHS stays as it was.
     Ref<Disk> scsi = Disk::create(memory, str("SCSI000"));
     EXPECT_TRUE(scsi->resizePartition(0, 100000));
     // The new drive finds the partition ending at 2000000, so 100000 is a shrink and ends one
     // sector earlier.
-    EXPECT_EQ(storedCount(*memory, 0, 0), 100000u - 63u - 1u);
-    EXPECT_EQ(std::vector<uint8_t>(entry + 5, entry + 8), (std::vector<uint8_t> { 15, 63 | 0xC0, 0xFF }));
+    StoredEntry const shrunk = storedEntry(*memory, 0, 0);
+    EXPECT_EQ(shrunk.count, 100000u - 63u - 1u);
+    EXPECT_EQ(shrunk.endChs, endOfCylinder1023);
 }
 
 TEST_F(PartitionRewriteTest, ResizingALogicalPartitionStoresItsStartRelativeToItsTable)
@@ -218,16 +233,18 @@
     // itself has grown.
     EXPECT_FALSE(disk->resizePartition(3, 5000)); // would leave the link's area
     EXPECT_TRUE(disk->resizePartition(2, 9000)); // the link: counted from the extended partition
-    EXPECT_EQ(storedStart(*memory, 1000, 1), 1000u);
     // 9000 - 2000 = 7000. Only the count changes; the stored start stays relative to the extended
     // partition.
-    EXPECT_EQ(storedCount(*memory, 1000, 1), 7000u);
+    StoredEntry const linkEntry = storedEntry(*memory, 1000, 1);
+    EXPECT_EQ(linkEntry.start, 1000u);
+    EXPECT_EQ(linkEntry.count, 7000u);
     EXPECT_FALSE(disk->resizePartition(3, 9001)); // would leave the extended partition
     EXPECT_TRUE(disk->resizePartition(3, 9000));
-    EXPECT_EQ(storedStart(*memory, 2000, 0), 63u);
-    // The same end of 9000 is now allowed because the link was enlarged first. The count is 9000 -
-    // 2063 = 6937.
-    EXPECT_EQ(storedCount(*memory, 2000, 0), 6937u);
+    // An end of 9000 is allowed now because the link was enlarged first. The start still counts
+    // from the partition's own table, and the count is 9000 - 2063 = 6937.
+    StoredEntry const logicalEntry = storedEntry(*memory, 2000, 0);
+    EXPECT_EQ(logicalEntry.start, 63u);
+    EXPECT_EQ(logicalEntry.count, 6937u);
     // An extended partition may not shrink away from what it holds.
     EXPECT_FALSE(disk->resizePartition(0, 5000));
 }
@@ -247,8 +264,8 @@
     // Here both partitions grow. The extended one becomes [1000, 9500), and the logical one at
     // 1063 can then end at 9500 as well.
     EXPECT_TRUE(disk->fitPartitions(false, 9500));
-    EXPECT_EQ(storedCount(*memory, 0, 0), 8500u);
-    EXPECT_EQ(storedCount(*memory, 1000, 0), 9500u - 1063u);
+    EXPECT_EQ(storedEntry(*memory, 0, 0).count, 8500u);
+    EXPECT_EQ(storedEntry(*memory, 1000, 0).count, 9500u - 1063u);
 }
 
 TEST_F(PartitionRewriteTest, AddPartitionNeedsAFreeSlotAndAnUnusedTable)
@@ -282,11 +299,12 @@
     putTable(*memory, 0, { rawEntry(0x83, 63, 1000) });
     Ref<Disk> disk = ide(memory);
     EXPECT_TRUE(disk->addPartition(0));
-    EXPECT_EQ(memory->block(0)[0x1BE + 16 + 4], 0x0E);
+    StoredEntry const stored = storedEntry(*memory, 0, 1);
+    EXPECT_EQ(stored.type, 0x0E);
     // The new partition starts right where the old one ends, 63 + 1000. Its count of 8936 makes it
     // end at 9999, one sector short of the drive.
-    EXPECT_EQ(storedStart(*memory, 0, 1), 1063u);
-    EXPECT_EQ(storedCount(*memory, 0, 1), 10000u - 1063u - 1u);
+    EXPECT_EQ(stored.start, 1063u);
+    EXPECT_EQ(stored.count, 10000u - 1063u - 1u);
     // The drive's own list must show the new partition without being read again, in second place
     // and with the index of its slot.
     Ref<Partition> added = disk->partition(1);
